The settings file is checked against a whole table of damages when the program starts, but only against one damage, a stray last line, when the file is spoiled while the program runs. Gameplay OK reads the file again, so it should meet the same table: show the box with the right line, keep the dialog open, change no file, and succeed once the file is mended. Also cover a file that goes from one damage to the next under the same open dialog. The stray last line should be checked at start-up too, and the expected line count should stand in one place.

The settings file is parsed at two moments that matter to the user: at start-up, and again when a handler such as the gameplay OK writes. The damage table belongs to ADamagedFileEndsTheStartUpWithItsLineAndIsKeptAsItIs, whose loop calls ExpectStartupEndsWith in each round. The other moment is covered by AFileDamagedWhileTheProgramRunsFailsTheWriteUntilItIsMended, which knows just one damage: the good bytes followed by "garbage\n".

That leaves the riskier moment with the thinner coverage. A start-up that refuses a damaged file has nothing of its own to save, while a write that misjudges one can replace the user's file with a version built on a wrong reading. A file cut short or a name that occurs twice is just as possible under a running program as before it starts, yet no check here says what OK does then.

The cause is structural rather than a matter of missing data. The table, the code that turns a case into bytes, and the start-up expectation all sit in one test body, so a second test cannot reach the cases without copying them. A copy would soon drift from the table it came from, so I want the table in a function, DamageCases, that takes the lines of the good file and returns the cases.

Turning a case into bytes has one subtle step. Joined ends the last line with a line end, and a case with CutShort set has to lose it again. If each test repeated that step, one of them could forget it, and a file cut in mid-line would quietly become a file with a short but finished line. I put it in DamagedBy, which returns the bytes together with the line number that the box must name.

There is also an awkward pair of numbers. The start-up test asserts 27 lines, and its comment warns that a new stored value changes that number and also the 28 in the other test. A warning like this is easy to miss. With kMadeLines as the one number, and the appended line's position taken from the size of the line vector, the 28 is no longer written by hand.

The existing garbage case must not get lost, so it becomes a case of the table, "stray line after the last value". From a good file of 27 lines, the present test writes the 27 lines plus "garbage" and expects Corrupt(28, "expected a value line starting with a quoted name"). Under the new lines push_back makes the vector 28 long, the case returns 28, and the expected box is the same text. The start-up test gains this case as well, which is sound because ParseSettingsFile is a pure function of the bytes and the start-up probably reads through it just as the write does.

For the running program I keep one run for each case. Each round first puts the good bytes back, because the round before ended with an OK that stored Nohealth as "1". The start-up's reset would probably undo that anyway, but an explicit good file gives each case the same beginning whatever the reset does.

Take the case labelled "stray letter before a value line". At present a running program is never given it, so a write that accepted such a file would pass unnoticed. Under the new test the program starts on the good file, the letter arrives, and OK has to show exactly one box naming the damaged line with that case's What. After the mend, the second click has to close the dialog and leave "1" in Nohealth and game_ in Quakelocation.

One run for each case still cannot show what happens when the file changes from one damage to another while the dialog stays open. A store that remembered its first parse error until the file was good again would pass each of those separate runs. The second test therefore walks the whole table inside one session without mending between the cases, and compares the complete list of boxes, in order, with the list computed from the table. A remembered error would repeat the first box and fail.

That test needs care with the dialog. PressGameplayOk opens the dialog, toggles Nohealth and clicks OK, so calling it again for each damage would flip the tick back and forth, and the value finally stored would depend on whether the table has an odd or even number of cases. DamageAndPressOk therefore clicks OK alone when the dialog is already visible, and calls PressGameplayOk only when it is not. The tick is set once, and "1" remains the right value at the end.

For "no file changes" the present test compares the damaged bytes alone. I keep that check and add a snapshot, taken after the damage is written and compared after the click. It also notices a temporary file left beside the settings file, or a changed mode. The lock file should not disturb this: the store has already been written before, and the start-up expectation in the fixture relies on the same kind of comparison.

The two session steps belong in the fixture, since they use SettingsFile, SettingsBytes and the snapshots. They report through Findings like the rest of the session code, and the label goes into each finding of the damage step because SCOPED_TRACE cannot tell the cases apart once many of them share one session. In the test with separate runs the label is slightly redundant, but harmless.

I considered a parameterised suite with one gtest case for each damage. It does not fit well, because the table is built from the lines that the program itself writes in SetUp, and those are not known when parameters are instantiated. A loop with a trace keeps the present form. I also leave the location dialog out of this: the gameplay OK is the handler whose behaviour on a damaged file is already pinned, so extending it rests on known ground.

Both runtime tests should pin the box text with its line, the dialog staying open, the untouched files and the successful OK after the mend. The layout assertion stays in each test that uses the table, because ASSERT_EQ cannot stand in a function that returns a vector, and the cases index fixed lines. If the layout ever changes, each of these tests then stops at that assertion instead of failing in a confusing place further on.

@@ -32,6 +32,11 @@
     // ask only for names that the file holds.
     return 0;
 }
+
+// How many lines the program's own file has after SetUp: the first line, the key line and 25 value
+// lines. The damage cases index fixed lines and count on this layout, so each test that uses them
+// asserts it first. A new stored value changes the number here and nowhere else.
+constexpr std::size_t kMadeLines = 27;
 
 // Starts each test with a settings file that the program itself wrote, holding an existing game
 // directory. The tests then damage, lock or close that file.
@@ -71,6 +76,29 @@
         EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 
+    // A step of a session: damages the file under the running program and presses OK in the
+    // gameplay dialog, which must stay open and change no file.
+    void DamageAndPressOk(Findings& findings, const std::string& label, const std::string& damaged) {
+        WriteFileBytes(SettingsFile(), damaged, 0600);
+        const Snapshot before = TakeSnapshot();
+        // After a failed OK the dialog is still open with its tick set, and toggling once more
+        // would take the tick back.
+        if (Gameplaysettings->Visible()) {
+            Gameplaysettings->OKbutton->UserClick();
+        } else {
+            PressGameplayOk();
+        }
+        findings.Check(label + ": dialog open", Gameplaysettings->Visible(), true);
+        findings.Check(label + ": damaged file kept", SettingsBytes() == damaged, true);
+        findings.Check(label + ": changed", Printed(ChangedSince(before)), Printed({}));
+    }
+    // The step after it: mends the file and presses OK in the dialog left open, which must close.
+    void MendAndPressOk(Findings& findings, const std::string& good) {
+        WriteFileBytes(SettingsFile(), good, 0600);
+        Gameplaysettings->OKbutton->UserClick();
+        findings.Check("dialog closed", Gameplaysettings->Visible(), false);
+    }
+
     std::string game_;
 };
 
@@ -82,13 +110,22 @@
     bool CutShort = false;  // the file ends in the middle of the damaged line, without a line end
 };
 
-TEST_F(FaultStoreTest, ADamagedFileEndsTheStartUpWithItsLineAndIsKeptAsItIs) {
-    const std::string made = SettingsBytes();
-    const auto lines = LinesOf(made);
-    // The cases below index fixed lines and count on this layout: the first line, the key line and
-    // 25 value lines. A new stored value changes the number here and also the 28 in the test that
-    // appends a line.
-    ASSERT_EQ(lines.size(), 27u);
+// What a case makes of the program's own file, and the line that the box must name.
+struct DamagedFile {
+    std::string Bytes;
+    int Line = 0;
+};
+DamagedFile DamagedBy(const DamageCase& c, std::vector<std::string> lines) {
+    DamagedFile file;
+    file.Line = c.Damage(lines);
+    file.Bytes = Joined(lines);
+    // Joined adds a line end after the damaged line; a file cut short has none.
+    if (c.CutShort) file.Bytes.pop_back();
+    return file;
+}
+
+// The damages that both the start-up and a write must refuse, for a file of kMadeLines lines.
+std::vector<DamageCase> DamageCases(const std::vector<std::string>& lines) {
     const std::string keyLine = "[HKEY_CURRENT_USER\\SOFTWARE\\Kestrix\\Settings]";
     std::vector<DamageCase> cases = {
         {"stray letter before a value line",
@@ -142,6 +179,12 @@
              return line;
          },
          "missing closing quote"},
+        {"stray line after the last value",
+         [](auto& l) {
+             l.push_back("garbage");
+             return static_cast<int>(l.size());
+         },
+         "expected a value line starting with a quoted name"},
         {"duplicate value in another case",
          [](auto& l) {
              // Names are compared without regard to case. The box quotes the name as the second
@@ -185,16 +228,18 @@
                          },
                          what, true});
     }
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(FaultStoreTest, ADamagedFileEndsTheStartUpWithItsLineAndIsKeptAsItIs) {
+    const auto lines = LinesOf(SettingsBytes());
+    ASSERT_EQ(lines.size(), kMadeLines);
+    for (const auto& c : DamageCases(lines)) {
         SCOPED_TRACE(c.Label);
-        auto damaged = lines;
-        const int line = c.Damage(damaged);
-        std::string bytes = Joined(damaged);
-        // Joined adds a line end after the damaged line; a file cut short has none.
-        if (c.CutShort) bytes.pop_back();
-        WriteFileBytes(SettingsFile(), bytes, 0600);
-        ExpectStartupEndsWith(Corrupt(line, c.What));
-        EXPECT_EQ(SettingsBytes(), bytes);
+        const DamagedFile file = DamagedBy(c, lines);
+        WriteFileBytes(SettingsFile(), file.Bytes, 0600);
+        ExpectStartupEndsWith(Corrupt(file.Line, c.What));
+        EXPECT_EQ(SettingsBytes(), file.Bytes);
     }
 }
 
@@ -286,21 +331,43 @@
 
 TEST_F(FaultStoreTest, AFileDamagedWhileTheProgramRunsFailsTheWriteUntilItIsMended) {
     const std::string good = SettingsBytes();
-    const std::string damaged = good + "garbage\n";
+    const auto lines = LinesOf(good);
+    ASSERT_EQ(lines.size(), kMadeLines);
+    for (const auto& c : DamageCases(lines)) {
+        SCOPED_TRACE(c.Label);
+        const DamagedFile file = DamagedBy(c, lines);
+        // The case before ended with a gameplay value changed; each one starts from the same file.
+        WriteFileBytes(SettingsFile(), good, 0600);
+        const Outcome outcome = Run([&](Findings& findings) {
+            // Damaged after the start-up has read it. The box and the kept bytes show that a write
+            // reads the file again and refuses to build on one it cannot parse.
+            DamageAndPressOk(findings, c.Label, file.Bytes);
+            MendAndPressOk(findings, good);
+            ExitProgram(findings);
+        });
+        EXPECT_EQ(outcome.Findings, "");
+        EXPECT_EQ(outcome.Shown, Boxes{Corrupt(file.Line, c.What)});
+        EXPECT_EQ(Stored(Value::Nohealth), "1");
+        EXPECT_EQ(Stored(Value::Quakelocation), game_);
+    }
+}
+
+TEST_F(FaultStoreTest, EachOkInTheSameDialogNamesTheDamageOfThatMoment) {
+    const std::string good = SettingsBytes();
+    const auto lines = LinesOf(good);
+    ASSERT_EQ(lines.size(), kMadeLines);
+    const auto cases = DamageCases(lines);
+    Boxes expected;
+    for (const auto& c : cases) expected.push_back(Corrupt(DamagedBy(c, lines).Line, c.What));
     const Outcome outcome = Run([&](Findings& findings) {
-        // Damaged after the start-up has read it. The box and the kept bytes show that a write
-        // reads the file again and refuses to build on one it cannot parse.
-        WriteFileBytes(SettingsFile(), damaged, 0600);
-        PressGameplayOk();
-        findings.Check("dialog open", Gameplaysettings->Visible(), true);
-        findings.Check("damaged file kept", SettingsBytes() == damaged, true);
-        WriteFileBytes(SettingsFile(), good, 0600);
-        Gameplaysettings->OKbutton->UserClick();
-        findings.Check("dialog closed", Gameplaysettings->Visible(), false);
+        // Not mended between the cases: an error remembered from an earlier OK would show up as a
+        // repeated box.
+        for (const auto& c : cases) DamageAndPressOk(findings, c.Label, DamagedBy(c, lines).Bytes);
+        MendAndPressOk(findings, good);
         ExitProgram(findings);
     });
     EXPECT_EQ(outcome.Findings, "");
-    EXPECT_EQ(outcome.Shown, Boxes{Corrupt(28, "expected a value line starting with a quoted name")});
+    EXPECT_EQ(outcome.Shown, expected);
     EXPECT_EQ(Stored(Value::Nohealth), "1");
     EXPECT_EQ(Stored(Value::Quakelocation), game_);
 }
